Whether the body's row count is out of date is checked separately at the thaw and before scrolling, while rowsChanged bypasses that flag on an unfrozen list. Put this decision in one place, so a future caller cannot forget it. List behaviour must stay the same.

applyRowCount clears rowCountStale_, passes model_.count() to the body through SetRowCount and repaints, whatever the flag says. The condition therefore sits with its callers: ensureVisible and DoThaw both write the same test of rowCountStale_ before calling it. rowsChanged takes a third route. On a frozen list it sets the flag and returns, and on an unfrozen list it calls applyRowCount without setting the flag. To know when the count is handed over, one has to read all of these functions together.

I move the test into applyRowCount, which returns at once when the flag is not set. rowsChanged then always sets the flag, because the count really is stale at that moment, and calls applyRowCount unless the list is frozen. ensureVisible and DoThaw simply call it. Dropping the flag and always calling SetRowCount would be shorter still, but then every thaw and every scroll request for an existing row would hand over an unchanged count and repaint, which the present code avoids. The function is already a private member, so its declaration stays as it is.

Take an empty, frozen list that gets three rows and is then thawed. Today the flag is set three times and DoThaw makes one SetRowCount(3) call; the new code does exactly the same. If ensureVisible(2) runs before the thaw, SetRowCount(3) happens there and the thaw finds the flag cleared, both now and afterwards. One row added to an empty, unfrozen list gives SetRowCount(1) immediately. The only difference is that the flag is true for a moment inside rowsChanged before applyRowCount clears it, so between calls it still stands only for changes made during a freeze.

The order inside applyRowCount matters: the flag has to be cleared before SetRowCount, as it is today, so that a nested call does not hand the count over again. The comment above the function has to state the new condition. A test should pin down that the body's row count stays old during a freeze, is right after the thaw, and is already right after ensureVisible on a frozen list.

@@ -186,7 +186,7 @@
 void CKyListCtrl::ensureVisible(int row) {
   if (row < 0 || row >= model_.count()) return;
   // Scrolling needs the rows the list has now, frozen or not.
-  if (rowCountStale_) applyRowCount();
+  applyRowCount();
   const int first = static_cast<int>(body_->GetVisibleRowsBegin());
   // One past the last visible row, which may be cut off at the bottom, so row end - 1 scrolls as
   // well. With rows 10 to 19 in view, row 19 makes 19 - 10 + 2 = 11 the top row and lands second
@@ -210,16 +210,15 @@
 void CKyListCtrl::rowsChanged() {
   // A fill of a frozen list hands the row count over once, when it thaws: handed over per row,
   // every insert updated the toolkit's scroll bar, which cost more than the rest of the fill.
-  if (IsFrozen()) {
-    rowCountStale_ = true;
-    return;
-  }
-  applyRowCount();
-}
-
-// Also reached from ensureVisible during a freeze; the thaw then has nothing left to do unless
-// rows change again.
+  rowCountStale_ = true;
+  if (!IsFrozen()) applyRowCount();
+}
+
+// Hands the row count over if rows have changed since the last time and does nothing otherwise, so
+// callers need not ask first. Also reached from ensureVisible during a freeze; the thaw then has
+// nothing left to do unless rows change again.
 void CKyListCtrl::applyRowCount() {
+  if (!rowCountStale_) return;
   rowCountStale_ = false;
   body_->SetRowCount(static_cast<size_t>(model_.count()));
   body_->Refresh();
@@ -229,7 +228,7 @@
 // once.
 void CKyListCtrl::DoThaw() {
   wxNavigationEnabled<wxControl>::DoThaw();
-  if (rowCountStale_) applyRowCount();
+  applyRowCount();
 }
 
 // Handlers run before ProcessWindowEvent returns, so one that edits the list does so while the
